The tests check LocalToUtc for a zone without daylight saving and for a zone whose change dates hold in a single year. The way back through UtcToLocal is checked for neither, and UtcOffsetText is not checked for a rule that belongs to one year. A mistake there would put wrong local times and offsets on the screen while the tests still pass.

Please cover both kinds of zone in UtcToLocal, and the one-year rule in UtcOffsetText, using the same zone data in both directions. The existing checks must stay as they are.

The LocalToUtc test builds two special records inside its own body. The first, plain, has a Bias of 210 and no change dates. The second, once, starts from southern() and turns its weekday rules into absolute dates by setting wYear to 2010 and replacing wDay with 3 and 4. Because both are local variables, no other test can use them, and the conversion in the other direction is never asked about such zones.

That gap matters because the two directions probably take separate decisions about daylight time. LocalToUtc has to judge a wall-clock time, including hours that are skipped or repeated, while UtcToLocal judges a moment. A correct answer from one therefore says little about the other. The header promises that a rule with a year is an absolute date of that year only, and that wMonth 0 means no change. Both promises should hold whichever way the time is converted.

I want both directions to work from identical data, so I move the two records into the functions withoutDaylight and southernIn2010, next to southern and northern. The alternative is to repeat the assignments in a second test, but then the two copies could drift apart, and the explanation of wDay as a day of the month would have to be written twice. The LocalToUtc test keeps its inputs and expected values. Only the origin of its records changes, and the comment about the day of the month moves along with the assignments it explains.

For the zone without daylight saving I take 1 December 2010, 2:00 UTC. With a Bias of 210, local time is UTC less three and a half hours, so the result has to be 30 November, 22:30. This input checks the sign and the date together: adding the bias by mistake would give 5:30 on 1 December. It also lies in December, whereas the existing LocalToUtc check for this zone uses June, so between them the two checks touch both halves of the year.

For the one-year rule I check both sides of the October change. At 15:59:59 UTC on 2 October 2010 the zone is still ten hours ahead, which gives 1:59:59 on 3 October. At 16:00 UTC daylight time has begun, and eleven hours give 3:00. This pins the meaning of wDay as well. If 3 were read as a count of Sundays, the change would fall on 17 October, and 16:00 UTC would come out as 2:00 instead of 3:00.

The year limit needs its own input. On 1 December 2011 at 2:00 UTC the rule of 2010 no longer applies, so the standard ten hours give 12:00. Code that ignored wYear would still see daylight time in December and return 13:00. This value is also the exact reverse of the existing LocalToUtc check, which turns 12:00 on that day into 2:00. I stay away from the turn of the year, because the header does not say whether the UTC year or the local year decides there, and a test should not settle that by accident.

UtcOffsetText gets the same record at midnight UTC on 1 December of 2010 and of 2011. The expected texts are "+11:00" and "+10:00". The present checks with southern() show that the offset follows the season within 2010, but they cannot show that it follows the year, because a weekday rule repeats annually. Two inputs that differ in the year alone make the distinction plain.

The opening comment says that the time-zone tests work on two hand-built records, one for each hemisphere. With four shared builders that would mislead, so I reword it without a count and keep its point, that the results do not depend on the computer's zone. The new UtcToLocal expectations go through sameWallClock, as the neighbouring ones do, since values from at() carry no zone of their own. Nothing outside the tests has to change. The expected values follow from the header and from the existing LocalToUtc checks, but the new cases still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of typed text to dates, the arithmetic on dates and the conversion between
  * local time and UTC. Most tests run a table of inputs and expected values through one function.
- * The time-zone tests work on two hand-built records, one for each hemisphere, so their results do
+ * The time-zone tests work on hand-built records instead of a system zone, so their results do
  * not depend on the zone of the computer that runs them. Results are compared by date and time of
  * day, not as moments. One test builds its records from the system's time-zone data instead and is
  * skipped where the Melbourne or London data is missing.
@@ -62,6 +62,27 @@
     // on 7, 14, 21 and 28, and the rule gives the 28th.
     z.DaylightDate = {0, 3, 0, 5, 1, 0, 0, 0};
     z.StandardDate = {0, 10, 0, 5, 2, 0, 0, 0};
+    return z;
+}
+
+// Three and a half hours behind UTC. The change dates are left unset, so the bias holds all year.
+TimeZoneRecord withoutDaylight()
+{
+    TimeZoneRecord z;
+    z.Bias = 210;
+    return z;
+}
+
+// The changes of southern() as absolute dates, which hold in 2010 only.
+TimeZoneRecord southernIn2010()
+{
+    TimeZoneRecord z = southern();
+    // With a year set, the day is a day of the month, not a count of Sundays, hence 3 October and
+    // 4 April instead of 1 and 1.
+    z.DaylightDate.wYear = 2010;
+    z.DaylightDate.wDay = 3;
+    z.StandardDate.wYear = 2010;
+    z.StandardDate.wDay = 4;
     return z;
 }
 
@@ -227,20 +248,12 @@
     EXPECT_TRUE(sameWallClock(LocalToUtc(z, false, at(2010, 6, 1, 12, 0)), at(2010, 6, 1, 11, 0)));
     EXPECT_TRUE(sameWallClock(LocalToUtc(z, false, at(2010, 12, 1, 12, 0)), at(2010, 12, 1, 12, 0)));
 
-    TimeZoneRecord plain;
-    // The change dates are left unset, so the bias holds all year: 12:00 plus 210 minutes is
-    // 15:30.
-    plain.Bias = 210; // three and a half hours behind
+    const TimeZoneRecord plain = withoutDaylight();
+    // 12:00 plus 210 minutes is 15:30.
     EXPECT_TRUE(sameWallClock(LocalToUtc(plain, false, at(2010, 6, 1, 12, 0)), at(2010, 6, 1, 15, 30)));
 
     // An absolute rule holds in its own year only.
-    TimeZoneRecord once = southern();
-    // With a year set, the day is a day of the month, not a count of Sundays, hence 3 October and
-    // 4 April instead of 1 and 1.
-    once.DaylightDate.wYear = 2010;
-    once.DaylightDate.wDay = 3;
-    once.StandardDate.wYear = 2010;
-    once.StandardDate.wDay = 4;
+    const TimeZoneRecord once = southernIn2010();
     EXPECT_TRUE(sameWallClock(LocalToUtc(once, false, at(2010, 12, 1, 12, 0)), at(2010, 12, 1, 1, 0)));
     // In 2011 the rule no longer applies, so December loses the standard 10 hours and gives 2:00
     // rather than 1:00.
@@ -264,6 +277,19 @@
     EXPECT_TRUE(sameWallClock(UtcToLocal(n, at(2010, 10, 31, 0, 59)), at(2010, 10, 31, 1, 59)));
     // Both northern changes fall at 1:00 UTC: 2:00 daylight time in October is 1:00 UTC.
     EXPECT_TRUE(sameWallClock(UtcToLocal(n, at(2010, 10, 31, 1, 0)), at(2010, 10, 31, 1, 0)));
+}
+
+TEST(UtcToLocal, ZonesWithoutDaylightSavingAndRulesOfOneYear)
+{
+    // 2:00 less 210 minutes falls on the day before.
+    EXPECT_TRUE(sameWallClock(UtcToLocal(withoutDaylight(), at(2010, 12, 1, 2, 0)), at(2010, 11, 30, 22, 30)));
+
+    const TimeZoneRecord once = southernIn2010();
+    // Read as a count of Sundays, day 3 would put the change on 17 October.
+    EXPECT_TRUE(sameWallClock(UtcToLocal(once, at(2010, 10, 2, 15, 59, 59)), at(2010, 10, 3, 1, 59, 59)));
+    EXPECT_TRUE(sameWallClock(UtcToLocal(once, at(2010, 10, 2, 16, 0)), at(2010, 10, 3, 3, 0)));
+    // The rule has ended by 2011, so December gains the standard 10 hours, not 11.
+    EXPECT_TRUE(sameWallClock(UtcToLocal(once, at(2011, 12, 1, 2, 0)), at(2011, 12, 1, 12, 0)));
 }
 
 TEST(UtcOffsetText, SignHoursAndMinutes)
@@ -281,6 +307,9 @@
     EXPECT_EQ(UtcOffsetText(halfHour, at(2010, 6, 1, 0, 0)), "-00:30");
     EXPECT_EQ(UtcOffsetText(southern(), at(2010, 1, 1, 0, 0)), "+11:00");
     EXPECT_EQ(UtcOffsetText(southern(), at(2010, 7, 1, 0, 0)), "+10:00");
+    // The same day of the year, inside and outside the one year of the rule.
+    EXPECT_EQ(UtcOffsetText(southernIn2010(), at(2010, 12, 1, 0, 0)), "+11:00");
+    EXPECT_EQ(UtcOffsetText(southernIn2010(), at(2011, 12, 1, 0, 0)), "+10:00");
     EXPECT_EQ(UtcOffsetText(TimeZoneRecord{}, at(2010, 7, 1, 0, 0)), "+00:00");
 }
 
